The tests for the CryptoAPI error exceptions leave several documented promises unchecked, so a regression could pass unnoticed. Please add cases showing that:
- a cancellation is judged the same however the code arrives, right up to the codes on either side of the accepted ones;
- the printed text is not disturbed by another thread;
- a raised exception keeps its type, code and text, and reports the line of the throw when none is given;
- an attached value appears behind the text;
- a partly convertible service text is dropped whole;
- the last error is 0 with no service installed.

Existing checks must stay as they are.

The tests around SystemException check most behaviours with one example, and in a few places that example cannot tell the documented behaviour from a plausible wrong one. Callers use these exceptions to decide whether a person dismissed a dialogue, to log a number and to show a text. I want the suite to fail when any of those results drifts. Nothing in the production code needs to change, because the headers and the present tests already promise everything I want to check.

The clearest weakness is the conversion case. Its comment says that the whole text is dropped when conversion fails, rather than a part of it kept, but the only text it uses is the single octet 0x98. An implementation that skipped unknown octets would also give an empty string for that input. The test passes either way, so the claim in its comment is not really checked.

The remedy is to put that octet next to characters that do convert. For the text "before \x98 behind", skipping the octet would give "before " followed by " behind", while dropping the whole text gives "". I want three positions: the octet first, last and in the middle. A converter that keeps what it has converted so far returns an empty string when the octet comes first, so only the other two positions expose it. A converter that resumes after the bad octet is exposed by the first position as well.

The negative cancellation case has a similar limit. It checks 5, 0 and 0x8010006B, and the last of these goes only through the static form with an unsigned argument. SystemException has an int constructor, an unsigned constructor, a default constructor that reads the last error, and static cancelled overloads for both integer types. One code can therefore reach the decision by five routes, and an error in the signed conversion of one route need not show in another.

I want one table of codes with the expected answer, and each row sent through all five routes. The accepted codes are 0x4C7, 0x57 and 0x8010006E, and each stands between its two direct neighbours. The value 0x8010006E shows why the sign matters: as an int it is -2146434962, as unsigned it is 2148532334, and both must count as a cancellation. The neighbours 0x8010006D and 0x8010006F must be refused in both forms, which would catch a comparison that has turned into a range.

Separate tests per route would repeat the same nine codes five times, and a parameterised suite would need its own fixture and instantiation for little gain. A loop with SCOPED_TRACE names the failing number, which is enough to find the row. The existing code helper already turns a DWORD into the int that exceptions carry, so the signed forms need no new cast. For the default constructor I set the last error through SetLastErrorEx just before constructing the exception.

For error(), the present checks compare the text immediately, all on one thread. The header says that the text lies in one string per thread, which the next call rewrites. If that string became shared between threads, the three comparisons would still pass, although a logging thread could then overwrite another thread's text between the call and its use.

The new case takes the pointer for code 5, lets a second thread print 0x8010006E, joins it, and only then compares. The other thread must have "CryptoError: 2148532334" and the first pointer must still read "CryptoError: 5". With a shared string, the first pointer would no longer reliably show its own text. Joining before comparing keeps the test deterministic. I deliberately do not check what happens to the pointer after another call on the same thread, because the header only tells callers to copy the text before that.

The existing framework case raises SystemException(5) with an explicit line 12 and catches it as the base Exception. That shows the base conversion works, but not that the thrown object is still a SystemException. Callers that ask cancelled() inside a catch block depend on the derived type. An exception raised straight after a failed call also has to keep the number it took then, even if something later changes the last error.

So the added case sets the last error to 0x8010006E, raises a default-constructed SystemException and catches it by its own type. Inside the handler it sets the last error to 5 before looking at anything. The code must still be 0x8010006E, cancelled() must be true, the category must be systemCategory() and what() must be the scripted text. Because this number has its high bit set, the case also checks that such a code finds its text in the service's message table.

The same case can cover the location without a line. The Location structure defaults its line to 0, and raise then uses the line of its own call. I record __LINE__ + 1 just before the call, so the raise has to stay on one line directly below it. Thrown treats a line of 0 as a wildcard when it compares, but the recorded number is never 0, so the comparison is a real one.

For what(), the present case covers the service's text and an attached Message_, but not the attached value that the framework header places behind the text. I want to check both sources of text together with a value. The header does not give the punctuation between the two, so the test should not invent it: StartsWith for the text and HasSubstr for the value state exactly what is promised. I use two separate exception objects, because what() writes into a mutable member and I do not want the test to depend on whether that text is rebuilt after a later attachment.

Without a service, the existing case checks the empty message and the printed number for an explicit code of 5. The default constructor is the more interesting one there, since it has to ask for a last error that nobody keeps. The documentation gives 0 for it, and says that SetLastErrorEx does nothing and never throws. The new case sets 5 first, so that a value remembered somewhere in the binding would show up, then expects 0 from GetLastErrorEx, a code of 0 in systemCategory(), "CryptoError: 0", and no cancellation.

I add all of this beside the cases it extends and leave the existing assertions untouched. The new cases use the scripted service, the fixtures and the matchers already available here, so no new include is needed. Each one sets whatever messages and last error it needs, and none acquires anything from the service that would have to be released at the end. One assumption remains: the neighbouring codes are not named in the header, so I take their refusal from the rule that no other code counts as a cancellation.

@@ -27,12 +27,41 @@
     EXPECT_FALSE(SystemException::cancelled(0x8010006BU));
 }
 
+// Each accepted code stands between its two neighbours. The answer must be the same whether the code comes as int,
+// as unsigned or as the thread's last error.
+TEST_F(SystemExceptionTest, JudgesACodeAlikeHoweverItArrives) {
+    const std::pair<DWORD, bool> cases[] = {
+        {0x56, false},       {0x57, true},       {0x58, false},       //
+        {0x4C6, false},      {0x4C7, true},      {0x4C8, false},      //
+        {0x8010006D, false}, {0x8010006E, true}, {0x8010006F, false}, //
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SystemException(number).cancelled(), expected);
+        EXPECT_EQ(SystemException(code(number)).cancelled(), expected);
+        EXPECT_EQ(SystemException::cancelled(number), expected);
+        EXPECT_EQ(SystemException::cancelled(code(number)), expected);
+        wincrypt::SetLastErrorEx(number);
+        EXPECT_EQ(SystemException().cancelled(), expected);
+    }
+}
+
 // The negative code is printed as itself plus 2^32: -2146893802 + 4294967296 = 2148073494.
 // 0x8010006E is printed in decimal as 2148532334.
 TEST_F(SystemExceptionTest, PrintsNegativeCodesAsUnsigned) {
     EXPECT_STREQ(SystemException(-2146893802).error(), "CryptoError: 2148073494");
     EXPECT_STREQ(SystemException(0x8010006E).error(), "CryptoError: 2148532334");
     EXPECT_STREQ(SystemException(0).error(), "CryptoError: 0");
+}
+
+// The printed text lies in one string per thread, so a call on another thread leaves this one's text alone.
+TEST_F(SystemExceptionTest, PrintsIntoAStringOfItsOwnThread) {
+    const SystemException exception(5);
+    const char* const text = exception.error();
+    std::string other;
+    std::thread([&] { other = SystemException(0x8010006E).error(); }).join();
+    EXPECT_EQ(other, "CryptoError: 2148532334");
+    EXPECT_STREQ(text, "CryptoError: 5");
 }
 
 // The default constructor reads the last error when it is built. The later SetLastError(5) does
@@ -55,6 +84,26 @@
     EXPECT_EQ(SystemException().code().value(), 5);
 }
 
+// The raised copy is still a SystemException with the code taken at construction, whatever the last error is by the
+// time it is caught. Without a line in the location, the line is that of the raise, which must follow __LINE__ directly.
+TEST_F(SystemExceptionTest, KeepsItsTypeCodeAndTextWhenRaised) {
+    service().messages[0x8010006E] = "dismissed";
+    wincrypt::SetLastErrorEx(0x8010006E);
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        orvik::plugin::exception::raise(SystemException(), {"file", "function"});
+    } catch (const SystemException& e) {
+        wincrypt::SetLastErrorEx(5);
+        EXPECT_EQ(describe(e), (Thrown{code(0x8010006E), "file", "function", line}));
+        EXPECT_EQ(e.code().category(), orvik::plugin::crypto::exception::systemCategory());
+        EXPECT_TRUE(e.cancelled());
+        EXPECT_STREQ(e.what(), "dismissed");
+        return;
+    }
+    FAIL() << "no SystemException was caught";
+}
+
 TEST_F(SystemExceptionTest, IsAnExceptionOfTheFramework) {
     try {
         orvik::plugin::exception::raise(SystemException(5), {"file", "function", 12});
@@ -75,6 +124,19 @@
     EXPECT_STREQ(exception.what(), "of the thrower");
 }
 
+// An attached value goes behind the text, be that the service's or the thrower's. What stands between the two is left
+// open here.
+TEST_F(SystemExceptionTest, TellsTheAttachedValueBehindTheText) {
+    service().messages[5] = "of the service";
+    SystemException plain(5);
+    orvik::plugin::exception::setValue(plain, "the value");
+    EXPECT_THAT(plain.what(), testing::AllOf(testing::StartsWith("of the service"), testing::HasSubstr("the value")));
+    SystemException told(5);
+    told << orvik::plugin::exception::Message_("of the thrower");
+    orvik::plugin::exception::setValue(told, "the value");
+    EXPECT_THAT(told.what(), testing::AllOf(testing::StartsWith("of the thrower"), testing::HasSubstr("the value")));
+}
+
 // The Ex helpers swallow the service's exceptions: GetLastErrorEx answers 0 and SetLastErrorEx
 // does not throw.
 TEST_F(SystemExceptionTest, TheLastErrorOfAServiceThatThrowsIsZero) {
@@ -123,6 +185,17 @@
 TEST_F(SystemCategoryTest, HasNoTextWhereTheServicesCannotBeConverted) {
     service().messages[5] = "\x98"; // the one octet that Windows-1251 leaves out
     EXPECT_EQ(message(5), "");
+}
+
+// Alone, the octet would give an empty string even if it were merely skipped. Beside characters that do convert, an
+// empty string shows that nothing of the text is kept.
+TEST_F(SystemCategoryTest, KeepsNoPartOfATextThatCannotBeConverted) {
+    service().messages[5] = "\x98 behind";
+    EXPECT_EQ(message(5), "");
+    service().messages[6] = "before \x98";
+    EXPECT_EQ(message(6), "");
+    service().messages[7] = "before \x98 behind";
+    EXPECT_EQ(message(7), "");
 }
 
 // The result is cut to the count returned (3), even though 8 characters were written.
@@ -155,5 +228,16 @@
     EXPECT_STREQ(SystemException(5).error(), "CryptoError: 5");
 }
 
+// Without a service nobody keeps a last error: setting one does nothing, and an exception built from it holds 0.
+TEST_F(SystemCategoryWithoutService, HasNoLastError) {
+    EXPECT_NO_THROW(wincrypt::SetLastErrorEx(5));
+    EXPECT_EQ(wincrypt::GetLastErrorEx(), 0U);
+    const SystemException exception;
+    EXPECT_EQ(exception.code().value(), 0);
+    EXPECT_EQ(exception.code().category(), orvik::plugin::crypto::exception::systemCategory());
+    EXPECT_STREQ(exception.error(), "CryptoError: 0");
+    EXPECT_FALSE(exception.cancelled());
+}
+
 } // namespace
 } // namespace wincrypt_binding
